Typing a scale or print magnification as "1/2", "1:2" or "50%" is silently misread: only the leading number counts, so the picture ends up at 1 or 50. These common notations should give the factor they state. Plain numbers must keep working as they do now.

ask_positive hands app.input.buffer to sscanf with a lone "%lf", so reading stops at the first character that cannot belong to a number, and whatever follows is dropped without a word. For "1/2" the value is 1, and for "50%" it is 50. Both pass the isfinite and greater-than-zero check, so the user gets a wildly wrong factor instead of a refusal. Scales are often written as a ratio or a percentage, so these are natural things to type here.

I put the reading into a small helper beside ask_positive and leave the dialog and the validity check where they are. It uses one sscanf format that takes the number, an optional mark and an optional second number. A percent sign divides by 100, and a slash or colon followed by a number divides by that number. Rejecting trailing text would also end the silent misreading, but it would refuse input that is accepted today and still not give the user the factor they typed. Since the change sits inside ask_positive, every prompt that goes through it gains the same notations; that is probably both the view scale and the print magnification, and for either one a ratio or a percentage means the same thing.

The order matters: the division happens before the existing check, so "1/0" becomes infinite and "0/5" becomes zero, and both get the existing CAUTION message. "-1/2" is still refused, while "-1/-2" now passes because its quotient is 0.5. An unfinished "1/" has no second number and stays 1, and "2 abc" stays 2, because an unknown mark is ignored. Text that does not start with a number still makes ask_positive return false without a message.

With the new reading, "1/2", "1:2" and "50%" all give 0.5, and spaces around the mark, as in "1 / 2", are harmless. The prefilled text comes from printf_text with "%lf", so confirming it unchanged, for example "1.000000", still gives 1. A test should pin down the three notations, a plain number, the refusal of "1/0" and the unfinished ratio.

@@ -17,13 +17,29 @@
 // Scales of the fixed-scale commands 201..209.
 constexpr double kFixedScales[9] = {4.0, 2.8, 2.0, 1.4, 1.0, 0.7, 0.5, 0.35, 0.25};
 
+// Reads the factor at the start of `text`: a plain number, a percentage
+// ("50%") or a ratio ("1/2", "1:2"). False when no number starts it; other
+// text after the number is ignored.
+bool read_factor(const std::string& text, double& value) {
+  char mark = 0;
+  double divisor = 1;
+  const int fields = std::sscanf(text.c_str(), "%lf %c %lf", &value, &mark, &divisor);
+  if (fields < 1) return false;
+  if (mark == '%') {
+    value /= 100;
+  } else if (fields == 3 && (mark == '/' || mark == ':')) {
+    value /= divisor;
+  }
+  return true;
+}
+
 // Opens the input box with `current`; true with the number read back when the
 // user gave one. A zero, negative or non-finite value would make the
 // world-from-screen division meaningless, so it is refused with a message.
 bool ask_positive(App& app, double current, double& value) {
   app.input.buffer = printf_text("%lf", current);
   if (input_box(app.ui, app.input) != 1) return false;
-  if (std::sscanf(app.input.buffer.c_str(), "%lf", &value) != 1) return false;
+  if (!read_factor(app.input.buffer, value)) return false;
   if (std::isfinite(value) && value > 0) return true;
   message(app.ui, "CAUTION", "縮尺は正の数で指定してください");
   return false;
